Several LwoReader tests can pass on a wrong result, because one check combines two fields or looks at only one of two textures. Swapping a texture's size and centre goes unnoticed, flags may land on either texture, and details that arrive before any texture has begun could still be stored. Surface numbers of polygons are also compared as one combined number. The tests should pin down these values field by field and texture by texture, and show that the two textures of a surface keep separate details, so that a misplaced value fails a test.

The weakest check is the one on the transparency texture's size and centre. It adds `t.size.z` to `t.centre.x` and expects 7, and its comment claims that this checks both fields at once. A sum cannot do that, since many pairs of values add up to 7, and the values in this test happen to make the most likely mistake one of those pairs.

With TSIZ holding 1, 2, 3 and TCTR holding 4, 5, 6, a correct parse gives `size.z` 3 and `centre.x` 4, so the sum is 7. If the reader stored TSIZ in `centre` and TCTR in `size`, `size.z` would be 6 and `centre.x` would be 1, and the sum would again be 7. The present line accepts both results. Comparing `size` with 1, 2, 3 and `centre` with 4, 5, 6 rejects the swapped result on every component.

Choosing other input numbers would make the swap visible, but the check would still be a sum that leaves four of the six components unread. I prefer to compare the components themselves. Two vectors per texture and three components per vector make that repetitive, so a small helper, `expectVec3`, takes the expected x, y and z together with a label. It uses three separate EXPECT_EQ checks, so a failure names both the vector and the component. Exact comparison is fine, because small whole numbers survive the conversion from float to double unchanged.

The same weakness appears in the table-driven sub-chunk test, where `colourTexture.flags` and `transparencyTexture.flags` are summed. The comment even says that the case passes whichever texture receives TFLG. That is the wrong thing to tolerate: if a flag value of 1 went to the transparency texture, the sum would still be 1. In this table only CTEX begins a texture, so the expected value belongs to the colour texture and the transparency texture must keep 0. The `flags` column can stay as it is, because only the check that uses it needs to differ.

The "no texture" case in that table has a related gap. Its TSIZ and TCTR sub-chunks carry twelve zero bytes, and a texture's size and centre are zero by default. Even if a reader stored them somewhere, no check on the result could tell. The TIMG in the same case is only half covered, because the loop looks at `transparencyTexture.hasImage` and ignores the colour texture.

I therefore give TSIZ the values 1, 2, 3 and TCTR the values 4, 5, 6 in that case. Both payloads remain twelve bytes long, so they are still whole and the expected diagnostics do not change. The loop then requires that neither texture has an image and that size and centre are zero in both. This holds for the whole table, since no case gives a begun texture an image, a size or a centre. Under the new checks, a TSIZ wrongly stored in the colour texture shows 1, 2, 3 where zeros are expected, whereas the zero bytes leave nothing to see.

Those cases still do not show two textures that each receive the same kinds of detail. In `TextureDetailsGoToTheLatestTexture`, size and centre are set on the transparency texture only, so I also require the colour texture's size and centre to stay zero there, and the transparency texture's flags to stay 0. A separate test then begins with TTEX, continues with CTEX, and gives each of them its own TFLG, TSIZ and TCTR. The number triples are all different, so a value that ends up in the wrong texture or the wrong field cannot match by accident. Starting with TTEX also covers the opposite order of the two textures.

The polygon test has one more combined check. It multiplies the quad's surface number by 10, adds the detail triangle's number and expects 21. The intended pair is 2 and 1, but 1 and 11 also give 21. When it does fail, the message shows a single number from which the reader has to work out both values. I compare each polygon's `surfaceNumber` on its own, and this brings in the first triangle as well, whose number is 1.

The expected values follow from how `LwoReader.h` describes the fields. TSIZ, TCTR and TFLG map directly to `size`, `centre` and `flags`, and a polygon's surface number is kept as in the file without the sign that marks detail polygons. That is why the quad's -2 must come back as 2.

The reader itself needs no change, because I see no sign that it mixes up these fields. The fault lies in checks that would not notice if it did. No existing condition is loosened: every result that passes the separate comparisons also satisfies the old sums, while the swapped and misplaced results described above now fail.

@@ -48,6 +48,14 @@
     if (printed)
         *printed = p.printed;
     return p.data.surfaces.empty() ? LwoSurface{} : p.data.surfaces[0];
+}
+
+// Compares each component on its own, so a failure names the vector and the component.
+void expectVec3(const Vec3& v, double x, double y, double z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what << ": x";
+    EXPECT_EQ(v.y, y) << what << ": y";
+    EXPECT_EQ(v.z, z) << what << ": z";
 }
 
 // Three points of 12 bytes each, 36 bytes in all.
@@ -102,12 +110,33 @@
     EXPECT_FALSE(s.colourTexture.hasImage);
     const LwoTextureDef& t = s.transparencyTexture;
     EXPECT_EQ(t.typeName, "Cylindrical Image Map");
-    // Checks both fields at once: size.z = 3 plus centre.x = 4 gives 7.
-    EXPECT_EQ(t.size.z + t.centre.x, 3.0 + 4.0);
+    EXPECT_EQ(t.flags, 0);
+    expectVec3(t.size, 1, 2, 3, "transparency size");
+    expectVec3(t.centre, 4, 5, 6, "transparency centre");
+    // TSIZ and TCTR come after ttex, so the colour texture keeps its defaults.
+    expectVec3(s.colourTexture.size, 0, 0, 0, "colour size");
+    expectVec3(s.colourTexture.centre, 0, 0, 0, "colour centre");
     EXPECT_EQ(t.imageName, "glass.jpg");
     EXPECT_TRUE(t.hasImage);
     // 0x8001 comes back whole as an unsigned 16-bit value.
     EXPECT_EQ(s.transparency, 0x8001);
+}
+
+// TTEX comes first here. Both textures get flags, a size and a centre, and no two values agree, so
+// a detail stored in the wrong texture or field shows.
+TEST(LwoReader, EachTextureKeepsItsOwnDetails)
+{
+    const LwoSurface s = surfaceOf(name("Canopy") + subChunk("TTEX", name("Planar Image Map")) +
+                                   subChunk("TFLG", u16s({2})) + subChunk("TSIZ", floats({1, 2, 3})) +
+                                   subChunk("TCTR", floats({4, 5, 6})) + subChunk("CTEX", name("Planar Image Map")) +
+                                   subChunk("TFLG", u16s({1})) + subChunk("TSIZ", floats({7, 8, 9})) +
+                                   subChunk("TCTR", floats({10, 11, 12})));
+    EXPECT_EQ(s.transparencyTexture.flags, 2);
+    expectVec3(s.transparencyTexture.size, 1, 2, 3, "transparency size");
+    expectVec3(s.transparencyTexture.centre, 4, 5, 6, "transparency centre");
+    EXPECT_EQ(s.colourTexture.flags, 1);
+    expectVec3(s.colourTexture.size, 7, 8, 9, "colour size");
+    expectVec3(s.colourTexture.centre, 10, 11, 12, "colour centre");
 }
 
 TEST(LwoReader, SubChunksApplyOnlyWhatTheyHold)
@@ -130,7 +159,7 @@
         {"TFLG of 1 byte", ctex + subChunk("TFLG", {1}), 0, 0, 0, ""},
         {"TFLG", ctex + subChunk("TFLG", {0, 1}), 0, 0, 1, ""},
         {"no texture",
-         subChunk("TFLG", {0, 1}) + subChunk("TSIZ", Bytes(12, 0)) + subChunk("TCTR", Bytes(12, 0)) +
+         subChunk("TFLG", {0, 1}) + subChunk("TSIZ", floats({1, 2, 3})) + subChunk("TCTR", floats({4, 5, 6})) +
              subChunk("TIMG", name("x.jpg")),
          0, 0, 0, noTexture + noTexture + "current texture is null, bu t texture def chunk found \n" + noTexture},
     };
@@ -139,9 +168,15 @@
         const LwoSurface s = surfaceOf(name("S") + c.subChunks, &printed);
         EXPECT_EQ(s.colour, c.colour) << c.what;
         EXPECT_EQ(s.transparency, c.transparency) << c.what;
-        // The two flags are summed, so the case passes whichever texture receives TFLG.
-        EXPECT_EQ(s.colourTexture.flags + s.transparencyTexture.flags, c.flags) << c.what;
-        EXPECT_FALSE(s.transparencyTexture.hasImage) << c.what;
+        // Only CTEX begins a texture in these cases, so the transparency texture gets no flags.
+        EXPECT_EQ(s.colourTexture.flags, c.flags) << c.what;
+        EXPECT_EQ(s.transparencyTexture.flags, 0) << c.what;
+        // No case gives a begun texture an image, a size or a centre.
+        for (const LwoTextureDef* texture : {&s.colourTexture, &s.transparencyTexture}) {
+            EXPECT_FALSE(texture->hasImage) << c.what;
+            expectVec3(texture->size, 0, 0, 0, c.what);
+            expectVec3(texture->centre, 0, 0, 0, c.what);
+        }
         EXPECT_EQ(printed, c.printed) << c.what;
     }
 }
@@ -201,9 +236,10 @@
     EXPECT_EQ(p.data.polygons[0].indices, (Indices{0, 1, 2}));
     EXPECT_EQ(p.data.polygons[1].indices, (Indices{0, 1, 2, 3}));
     EXPECT_EQ(p.data.polygons[2].indices, (Indices{3, 2, 1}));
-    // Encodes both numbers: the quad keeps 2 from its -2, and its detail triangle keeps 1, giving
-    // 2 * 10 + 1 = 21.
-    EXPECT_EQ(p.data.polygons[1].surfaceNumber * 10 + p.data.polygons[2].surfaceNumber, 21);
+    // The quad keeps 2 from its -2; the triangle before it and its detail triangle both keep 1.
+    EXPECT_EQ(p.data.polygons[0].surfaceNumber, 1);
+    EXPECT_EQ(p.data.polygons[1].surfaceNumber, 2);
+    EXPECT_EQ(p.data.polygons[2].surfaceNumber, 1);
 }
 
 TEST(LwoReader, SurfaceNumbersNameSrfsEntries)
